The host audio tests play a note only in full 512-sample blocks, which is the largest size the plug-in is prepared for. Real hosts often deliver shorter blocks, sometimes of an odd length, and a pitch fault that appears only there would go unnoticed. Please cover a held A4 rendered in several shorter block lengths, one of them odd, checking its pitch and level. Existing tests should keep rendering as they do now.

renderNote builds its buffer with blockSize samples on each pass of the loop and appends blockSize samples per channel to the result. The caller chooses how many blocks to render, but not how long each one is. The instances come from createVelmoraInstance, which prepares them for 48 kHz and 512 samples, so every note played through renderNote arrives in blocks of exactly the prepared maximum. That maximum is an upper limit, and a host may process fewer samples per call. An oscillator or envelope that advances by the prepared size instead of the size of the current buffer would look correct at 512 and go wrong at 64.

I give renderNote a trailing samplesPerBlock parameter that defaults to blockSize. Placing it after right means that calls which omit it, with or without a right-channel vector, still compile and still render 512-sample blocks. A second rendering helper would repeat the play head and MIDI handling for the sake of one number. Preparing the instance for a smaller maximum would test something else, because the buffer would again be exactly as long as the plug-in expects. renderSilentBlock already takes a sample count in the same spirit.

The buffer length and both insert ranges have to use the new value together. If only the buffer shrank, the inserts would read past its end. Asking for 800 blocks today yields 409600 samples per channel, and there is no way to ask for shorter blocks. With samplesPerBlock at 64, the same 800 blocks yield 51200 samples, which is as much audio as 100 blocks of 512. The comment on the result length and the opening description both speak of fixed 512-sample blocks, so they need new wording. A note beside the buffer should also say that the value must not exceed blockSize.

The new test uses 256, 64 and 37 samples. The first two are ordinary host sizes, and 37 is odd, so its block boundaries do not line up with powers of two. The number of blocks is 100 * blockSize / size, which keeps the duration almost the same: 200 blocks at 256, 800 at 64 and 1383 at 37. The division rounds down in the last case, so that render holds 51171 samples, still far beyond the 4800 samples skipped for the attack. Each size gets its own instance, so no tail carries over from the previous one.

The test should pin down the pitch of note 69 within 0.5% of 440 Hz and a peak above 0.1 and at most 2.0, with the block size printed on failure. I do not compare the samples with a 512-sample render. Parameter smoothing or modulation may legitimately update once per block, and exact equality would then demand more than a host needs. Pitch and level should hold whatever the division into blocks.

@@ -1,5 +1,5 @@
 /*
- * Loads the plug-in through the host at 48 kHz with 512-sample blocks and checks pitch, release
+ * Loads the plug-in through the host at 48 kHz with blocks of up to 512 samples and checks pitch, release
  * and state restore from rendered audio. renderNote plays one note into a fresh instance and
  * returns the left channel, optionally collecting the right as well. crossingRate estimates the
  * pitch from those samples, and setPlain writes normalised values by index into the host's
@@ -22,7 +22,7 @@
     constexpr int blockSize = 512;
 
     std::vector<float> renderNote (juce::AudioPluginInstance& instance, int note, int noteOnBlocks, int offBlocks,
-                                   std::vector<float>* right = nullptr)
+                                   std::vector<float>* right = nullptr, int samplesPerBlock = blockSize)
     {
         FakePlayHead head;
         instance.setPlayHead (&head);
@@ -32,7 +32,8 @@
         // noteOnBlocks. With offBlocks = 0, b never reaches noteOnBlocks, so no note-off is sent.
         for (int b = 0; b < noteOnBlocks + offBlocks; ++b)
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            // samplesPerBlock must not exceed blockSize, the maximum the instances are prepared for.
+            juce::AudioBuffer<float> buffer (2, samplesPerBlock);
             buffer.clear();
             juce::MidiBuffer midi;
 
@@ -42,11 +43,11 @@
                 midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
 
             instance.processBlock (buffer, midi);
-            // Every block appends all 512 samples, so the result holds (noteOnBlocks + offBlocks)
-            // × 512 samples. For example, 100 blocks give 51200 samples.
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            // Every block appends all its samples, so the result holds (noteOnBlocks + offBlocks)
+            // × samplesPerBlock samples. For example, 100 blocks of 512 give 51200 samples.
+            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + samplesPerBlock);
             if (right != nullptr)
-                right->insert (right->end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
+                right->insert (right->end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + samplesPerBlock);
         }
 
         instance.setPlayHead (nullptr);
@@ -98,6 +99,27 @@
         for (auto s : out) peakLevel = std::max (peakLevel, std::abs (s));
         EXPECT_GT (peakLevel, 0.1f);
         EXPECT_LE (peakLevel, 2.0f);
+    }
+}
+
+TEST (RealHostAudio, ANoteKeepsItsPitchInShorterBlocks)
+{
+    // A host may pass fewer samples than the prepared maximum, and not only powers of two.
+    for (int size : { 256, 64, 37 })
+    {
+        auto instance = createVelmoraInstance (rate, blockSize);
+        ASSERT_NE (instance, nullptr);
+        // About as much audio as 100 full blocks, whatever the size.
+        const int blocks = 100 * blockSize / size;
+        const auto out = renderNote (*instance, 69, blocks, 0, nullptr, size);
+        ASSERT_EQ (out.size(), (size_t) (blocks * size));
+        // The first 100 ms are skipped to leave out the attack.
+        EXPECT_NEAR (crossingRate (out, 4800, out.size()), 440.0, 440.0 * 0.005) << size;
+
+        float peakLevel = 0.0f;
+        for (auto s : out) peakLevel = std::max (peakLevel, std::abs (s));
+        EXPECT_GT (peakLevel, 0.1f) << size;
+        EXPECT_LE (peakLevel, 2.0f) << size;
     }
 }
 
